The environment tests hold the UTF-8 forms of GetEnv and SetEnv to fewer cases than the narrow ones. A default read in UTF-8 is checked only with room to spare, and nothing checks that an empty value written by either setter still counts as set, or that a value written in one form reads back in the other. Please cover defaults and empty variables at tight sizes, longer values at their exact size, characters of two to four bytes, replacing a value, and reading back across the forms. A failed value check should also say which form it read.

The outcome table for GetEnv carries a bUtf8 column, so both ways of reading a variable go through the same loop. Around the end of the table, the UTF-8 rows check the value of OSTEST_SHORT at 6 and 5 bytes, which is its exact boundary. The UTF-8 row with a default has no such counterpart: it asks for dflt with 8 bytes of room. That is where I start.

With that row, GetEnv("OSTEST_ABSENT", "dflt", 8, szValue, true) returns OS_STS_SUCCESS and dflt. The text needs four letters and a terminator, so 5 bytes, and 3 are spare. An implementation that cut a default down to the buffer would still pass. I therefore ask for 5, which must succeed, and for 4, which must give OS_STS_NOMEMORY and an empty buffer. A default cut to dfl then fails the new row.

The declared contract of GetEnv says that an absent or empty variable gives the default or, without one, the empty text. It also says that a value or default that does not fit gives OS_STS_NOMEMORY with an empty destination. It makes no exception for the UTF-8 form. So the OSTEST_EMPTY rows come in pairs, one narrow and one UTF-8, both without a default and with a default that is one byte too long. The roomy default gets only a UTF-8 row.

OSTEST_LONG deserves the successful side too. The nearby row reads it at 260 and expects a refusal, which alone would also hold if long values were refused as such. The variable holds 300 letters, so 301 must return the whole text and 300 must refuse it, in both forms. The expected text is built with std::string(300, 'v'), which fits the strValue member because it is already a std::string.

Once the table has pairs that differ only in the form, the failure text matters more. The status check already prints the name, the size and bUtf8, but the value check prints only the name and the size. Two OSTEST_EMPTY rows at 8 bytes would both print OSTEST_EMPTY 8 if their texts were wrong. I give the value check the same three parts, so that a failure also says which form it read.

The next question is how the size is counted. The wide interface reports lengths in UTF-16 units, while the caller's size is in bytes, and the two differ as soon as a text leaves ASCII. The interesting characters have two, three and four bytes. A four-byte character is a surrogate pair in UTF-16, so it is also where a conversion that treats each unit separately goes wrong.

Take the text f0 9d 84 9e as an example. It is one character, two UTF-16 units and four bytes. Counted in units it needs 2 + 1, so a size of 4 would look sufficient, although the bytes and the terminator need 5. The new check expects OS_STS_NOMEMORY and an empty buffer at 4, and the unchanged text at 5. If the two halves of the pair were converted separately, the result would be six bytes and the check at 5 would fail as well.

I give these texts their own test instead of more rows in the big table, because each of them has to be checked in the same four ways. The text is read once as the variable's value and once as the default of an absent variable, at its length and one byte above it. std::strlen supplies the length, so no hand-counted number can drift from its text. The shortest text has four bytes, which keeps the sizes well away from the size of 1 that GetEnv treats as a bad argument.

On the writing side, the existing SetEnv test opens by giving an unset variable the value narrow. The situations I want next are a value written over another one and an empty value. The declarations of SetEnv and SetEnvUtf8 both say that a null value deletes the variable. An empty text is not null, so the variable must remain and hold nothing. Mixing up those two is an easy mistake in a setter, and callers that ask IsEnvUnset would notice it.

The replacing test works on one variable that is never deleted between its steps, so that each write meets what the previous one left. It goes from a longer to a shorter value, which would expose a leftover tail, and it passes through an empty value in each form. After each write it checks the status, the presence of the variable, its exact text and the answer 0 from IsEnvUnset.

Reading back is a different question from looking at the environment through the test helper. The suite hands its services arguments over in a narrow and a wide variable, so both forms have to work on one environment. The table writes plain in both forms and reads each in both, which makes four combinations. The text with ü and ß is written and read in UTF-8 only. I do not want to fix here what a narrow read makes of it, since the declaration of GetEnv promises UTF-8 only when the flag is set.

The same table shows how an empty value looks from the two sides. IsEnvUnset says that it is set, while GetEnv hands out the default, so writing an empty text and reading with dflt must give dflt in every combination of the forms. Each row ends by deleting the variable through the form that did not write it and expects IsEnvUnset to answer 1. This shows that a deletion does not depend on how the value arrived.

Both new SetEnv tests need to choose between SetEnv and SetEnvUtf8 by a flag, and one of them needs it twice per row. A small static function for OSTEST_SET keeps that choice in one place and returns the status untouched. I considered a loop that runs the existing checks in both forms, but those are written out call by call, and rewriting them would risk weakening something that already holds.

I leave the library alone, because these expectations follow from its declared contract. I have not run them, so the implementation still has to be checked against them, above all for empty values in the UTF-8 setter. The guard object restores each variable when its test ends, so the new cases should not disturb others. The comment at the top of the file gains a sentence saying that both forms are held to the same rules, because that is now what the tables are built on.

@@ -3,7 +3,8 @@
  * tables with one row per case. A guard object sets a variable, or takes it away when given null,
  * and the call under test then looks at the real environment. The rule behind the GetEnv cases is
  * that a text is handed over whole or not at all: one that does not fit gives OS_STS_NOMEMORY and
- * an empty buffer, while bad arguments leave the buffer alone.
+ * an empty buffer, while bad arguments leave the buffer alone. The narrow and the UTF-8 form of a
+ * call are held to the same rules, and what one form writes the other finds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         {"OSTEST_SHORT", nullptr, 6, true, OS_STS_SUCCESS, "value"},
         {"OSTEST_SHORT", nullptr, 5, true, OS_STS_NOMEMORY, ""},
         {"OSTEST_ABSENT", "dflt", 8, true, OS_STS_SUCCESS, "dflt"},
+        // The default has to fit as a value has to: four letters need 5 bytes.
+        {"OSTEST_ABSENT", "dflt", 5, true, OS_STS_SUCCESS, "dflt"},
+        {"OSTEST_ABSENT", "dflt", 4, true, OS_STS_NOMEMORY, ""},
+        {"OSTEST_ABSENT", nullptr, 8, true, OS_STS_SUCCESS, ""},
+        // An empty variable reads like an absent one, with and without a default.
+        {"OSTEST_EMPTY", "dflt", 8, true, OS_STS_SUCCESS, "dflt"},
+        {"OSTEST_EMPTY", "dflt", 4, false, OS_STS_NOMEMORY, ""},
+        {"OSTEST_EMPTY", "dflt", 4, true, OS_STS_NOMEMORY, ""},
+        {"OSTEST_EMPTY", nullptr, 8, false, OS_STS_SUCCESS, ""},
+        {"OSTEST_EMPTY", nullptr, 8, true, OS_STS_SUCCESS, ""},
+        // A long value is no failure in itself: the 300 letters come whole into 301 bytes.
+        {"OSTEST_LONG", nullptr, 301, false, OS_STS_SUCCESS, std::string(300, 'v')},
+        {"OSTEST_LONG", nullptr, 300, false, OS_STS_NOMEMORY, ""},
+        {"OSTEST_LONG", nullptr, 301, true, OS_STS_SUCCESS, std::string(300, 'v')},
+        {"OSTEST_LONG", nullptr, 300, true, OS_STS_NOMEMORY, ""},
         {"", nullptr, 8, false, OS_STS_BADARG, "untouched"},
         {"OSTEST_SHORT", nullptr, 1, false, OS_STS_BADARG, "untouched"},
     };
@@ -56,7 +72,8 @@
         EXPECT_EQ(envcase.eossts, GetEnv(envcase.szName, envcase.szDefault, envcase.sizeBytes,
                                          szValue, envcase.bUtf8))
             << envcase.szName << " " << envcase.sizeBytes << " " << envcase.bUtf8;
-        EXPECT_EQ(envcase.strValue, szValue) << envcase.szName << " " << envcase.sizeBytes;
+        EXPECT_EQ(envcase.strValue, szValue)
+            << envcase.szName << " " << envcase.sizeBytes << " " << envcase.bUtf8;
     }
     char szValue[8];
     EXPECT_EQ(OS_STS_BADARG, GetEnv(nullptr, nullptr, sizeof(szValue), szValue, false));
@@ -82,6 +99,37 @@
     EXPECT_STREQ("a\xef\xbf\xbd", szValue);
 }
 
+TEST(GetEnv, Utf8ValuesAndDefaultsAreMeasuredInBytes)
+{
+    OsTestEnv envAbsent("OSTEST_ABSENT", nullptr);
+    const char* const c_apszText[] = {
+        "\xc3\xbc\xc3\x9f",          // two characters of two bytes: two UTF-16 units
+        "\xc3\xbc\xe2\x82\xac",      // two and three bytes: two units
+        "\xf0\x9d\x84\x9e",          // one character of four bytes: a surrogate pair
+        "a\xc3\xbc\xf0\x9d\x84\x9e", // one, two and four bytes: four units
+    };
+    for (const char* szText : c_apszText)
+    {
+        OsTestEnv env("OSTEST_WIDE", szText);
+        const size_t sizeLength = std::strlen(szText);
+        char szValue[16] = "untouched";
+        // Without room for the terminator the text is refused, with it the text comes whole.
+        EXPECT_EQ(OS_STS_NOMEMORY, GetEnv("OSTEST_WIDE", nullptr, sizeLength, szValue, true))
+            << szText;
+        EXPECT_STREQ("", szValue);
+        EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_WIDE", nullptr, sizeLength + 1, szValue, true))
+            << szText;
+        EXPECT_STREQ(szText, szValue);
+        // The same text as the default of an absent variable.
+        EXPECT_EQ(OS_STS_NOMEMORY, GetEnv("OSTEST_ABSENT", szText, sizeLength, szValue, true))
+            << szText;
+        EXPECT_STREQ("", szValue);
+        EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_ABSENT", szText, sizeLength + 1, szValue, true))
+            << szText;
+        EXPECT_STREQ(szText, szValue);
+    }
+}
+
 TEST(GetEnv, BoolIntAndUnset)
 {
     OsTestLog log;
@@ -123,6 +171,12 @@
     EXPECT_EQ(0, IsEnvUnset("OSTEST_LONG"));
     EXPECT_EQ(1, IsEnvUnset("OSTEST_ABSENT"));
     EXPECT_EQ(1, IsEnvUnset(nullptr));
+}
+
+// Writes OSTEST_SET through the UTF-8 or the narrow call; a null value deletes it.
+static EOSSTS SetTestEnv(const char* a_szValue, bool a_bUtf8)
+{
+    return a_bUtf8 ? SetEnvUtf8("OSTEST_SET", a_szValue) : SetEnv("OSTEST_SET", a_szValue);
 }
 
 TEST(SetEnv, WritesAndDeletes)
@@ -142,6 +196,62 @@
     // A name with = in it can't be set, and this comes back as OS_STS_NOMEMORY, not as
     // OS_STS_BADARG like a null name.
     EXPECT_EQ(OS_STS_NOMEMORY, SetEnv("BAD=NAME", "x"));
+}
+
+TEST(SetEnv, ReplacesValuesAndKeepsEmptyOnes)
+{
+    OsTestEnv env("OSTEST_SET", nullptr);
+    // Each row writes over what the row before it left. An empty value is not a deletion.
+    const struct
+    {
+        const char* szValue;
+        bool bUtf8;
+    } c_aset[] = {{"a longer value", false}, {"short", false}, {"a longer value", true},
+                  {"short", true},           {"", false},      {"again", true},
+                  {"", true},                {"again", false}};
+    for (const auto& setcase : c_aset)
+    {
+        EXPECT_EQ(OS_STS_SUCCESS, SetTestEnv(setcase.szValue, setcase.bUtf8))
+            << setcase.szValue << " " << setcase.bUtf8;
+        EXPECT_TRUE(OsTestEnvHas("OSTEST_SET")) << setcase.szValue << " " << setcase.bUtf8;
+        EXPECT_EQ(setcase.szValue, OsTestEnvValue("OSTEST_SET")) << setcase.bUtf8;
+        EXPECT_EQ(0, IsEnvUnset("OSTEST_SET")) << setcase.szValue << " " << setcase.bUtf8;
+    }
+}
+
+TEST(SetEnv, GetEnvReadsWhatEitherFormWrote)
+{
+    OsTestEnv env("OSTEST_SET", nullptr);
+    const struct
+    {
+        const char* szValue;
+        bool bWriteUtf8;
+        bool bReadUtf8;
+        // An empty value is set, but GetEnv answers it with the default.
+        const char* szExpected;
+    } c_around[] = {
+        {"plain", false, false, "plain"},
+        {"plain", false, true, "plain"},
+        {"plain", true, false, "plain"},
+        {"plain", true, true, "plain"},
+        {"gr\xc3\xbc\xc3\x9f", true, true, "gr\xc3\xbc\xc3\x9f"},
+        {"", false, false, "dflt"},
+        {"", false, true, "dflt"},
+        {"", true, false, "dflt"},
+        {"", true, true, "dflt"},
+    };
+    for (const auto& roundcase : c_around)
+    {
+        char szValue[16] = "untouched";
+        EXPECT_EQ(OS_STS_SUCCESS, SetTestEnv(roundcase.szValue, roundcase.bWriteUtf8));
+        EXPECT_EQ(OS_STS_SUCCESS,
+                  GetEnv("OSTEST_SET", "dflt", sizeof(szValue), szValue, roundcase.bReadUtf8));
+        EXPECT_STREQ(roundcase.szExpected, szValue)
+            << roundcase.bWriteUtf8 << " " << roundcase.bReadUtf8;
+        // The form that did not write the value deletes it.
+        EXPECT_EQ(OS_STS_SUCCESS, SetTestEnv(nullptr, !roundcase.bWriteUtf8));
+        EXPECT_EQ(1, IsEnvUnset("OSTEST_SET")) << roundcase.bWriteUtf8;
+    }
 }
 
 TEST(RegistryRead, ArgumentsAndTheAbsentRegistry)
